CComplexModel draws a root mesh ahead of the others when its first material blends, but the recording meshes in the ComplexModel tests are built with a single face. With one material, "first", "any", "all" and "last" mean the same, so a wrong rule would go unnoticed. The tests should pin the draw order for root meshes whose faces mix blending, opaque and unregistered materials.

CComplexModel::Render promises to draw the root meshes whose first material blends before the others, and a material index past the material manager counts as not blending. The recording mesh cannot exercise the word "first", because its constructor takes one material and appends one _sFace with it. For a mesh built as CRecordingMesh("x", 0), the first material, the last one, any one and all of them are the same index 0. An implementation that scans every face for a blending material would therefore order such meshes exactly as the correct one does. Loaded meshes probably carry several materials quite often, so the distinction matters in real scenes.

I want the recording mesh to accept further faces after construction. The constructor already contains the code that fills a face and calls AddFace, so I move it into a small public member, AddMaterialFace, and let the constructor call it for the first face. Existing two-argument constructions then still give one face with the given material. Turning the parameter into a list of materials would also work, but it would touch the signature that the other cases use and gain nothing. The class comment says "a mesh of one face", so it has to change as well.

The new case uses three meshes with two faces each. "unknownFirst" has material 99 and then the blending one, "opaqueFirst" has 0 and then the blending one, and "blendedFirst" has the blending one and then 0. They are added in that order, so the only mesh that should be drawn early is added last. The expected record is blendedFirst@0, unknownFirst@0, opaqueFirst@0. None of the meshes has a position track, so each is recorded at x 0 when rendered at time 0.

This arrangement separates the plausible wrong rules. If any blending face were enough, all three meshes would count as blending and the order would stay unknownFirst, opaqueFirst, blendedFirst. If all faces had to blend, none would count and the same wrong order would come out. If the last face decided, unknownFirst and opaqueFirst would go ahead of blendedFirst. The index 99 covers one more edge: an unregistered first material must not make the lookup move on to the blending face behind it.

I keep the expectation on a single vector comparison, since it checks both the order and that each mesh is drawn exactly once. The case ends by deleting the model and expecting three deletions, because AddMesh hands ownership to the model. The vertex indices and the other fields of each extra face stay zero, as they do for the first face. That is harmless here, because the overridden Render only records the name and position and draws no geometry.

@@ -17,13 +17,17 @@
 std::vector<std::string> g_vDrawn;
 int g_iDeleted = 0;
 
-// A mesh of one face with the given material that records its draws (with
-// its x position at the time, to show it was animated first) and its
-// destruction.
+// A mesh that starts with one face of the given material and records its
+// draws (with its x position at the time, to show it was animated first) and
+// its destruction.
 class CRecordingMesh : public CMesh {
  public:
   CRecordingMesh(const char* name, unsigned material) : CMesh(0, 0) {
     SetObjectName(name);
+    AddMaterialFace(material);
+  }
+  // Appends a face of the given material after those the mesh has.
+  void AddMaterialFace(unsigned material) {
     _sFace face{};
     face.material = material;
     AddFace(&face, false);
@@ -77,6 +81,28 @@
   EXPECT_EQ(g_iDeleted, 3);  // AddMesh owns; each mesh deleted once
 }
 
+TEST_F(ComplexModel, TheFirstMaterialAloneDecidesWhichRootMeshesDrawFirst) {
+  const int blending = BlendingMaterial();
+  auto* model = new CComplexModel;
+  // A blending face behind the first one does not bring a mesh forward, not
+  // even when the first material is past the manager.
+  auto* unknownFirst = new CRecordingMesh("unknownFirst", 99);
+  unknownFirst->AddMaterialFace(blending);
+  auto* opaqueFirst = new CRecordingMesh("opaqueFirst", 0);
+  opaqueFirst->AddMaterialFace(blending);
+  // An opaque face behind a blending one does not hold it back.
+  auto* blendedFirst = new CRecordingMesh("blendedFirst", blending);
+  blendedFirst->AddMaterialFace(0);
+  model->AddMesh(unknownFirst);
+  model->AddMesh(opaqueFirst);
+  model->AddMesh(blendedFirst);
+
+  EXPECT_EQ(model->Render(0), 0);
+  EXPECT_EQ(g_vDrawn, (std::vector<std::string>{"blendedFirst@0", "unknownFirst@0", "opaqueFirst@0"}));
+  delete model;
+  EXPECT_EQ(g_iDeleted, 3);
+}
+
 TEST_F(ComplexModel, DummiesAnimateTheirHierarchiesWithoutRootMeshes) {
   auto* model = new CComplexModel;
   auto* dummy = new CCountedObject;
